The test that pulls a forty-row list past its end, as a table and as a grid, bouncing and not, scrolls with the mouse wheel only. A touchpad gesture should follow the same rules, but it ends differently: the touchpad reports the end of its gesture, while a wheel is only known to have stopped after a pause. A regression in how a touchpad pull is limited or let go would pass this test. Please cover the same four lists with a touchpad too, including the return to the start, and keep the wheel checks as they are.

The test runs one body over a small table of cases: a table and a grid, each bouncing and not bouncing. The body sends thirty wheel notches, waits 0.2 seconds so that the drag ends, and compares the offset recorded at that moment with the end of the list plus the expected pull. It then turns the wheel 40 notches back and expects an offset of exactly 0. Both movements go through `desktop.wheel`, so nothing in this test says what a touchpad does at the ends of a list.

That gap matters because UIScrollView documents one contract for the wheel and the touchpad together: half pace past the end of an axis that bounces, at most `kWheelPullLimit`, and nothing past the start. The way the gesture reaches its end is what differs. A wheel never reports that it has stopped, so a pause has to stand in for that report. A touchpad sends `Qt::ScrollEnd`, and the list should be let go at once. The spring back after a pull starts from that release, so it deserves a check for both devices.

I could write a second test for the touchpad, but it would repeat the observer, the end calculation and all the expectations, and the two copies could drift apart. The case table already exists to run one body over variants, so the input device becomes one more field of `Case`. Giving it a default of `Device::Wheel` leaves the four present rows as they are, and four new rows name the touchpad. Wrapping the loop in another loop over devices would also work, but it would reindent the whole body for no benefit.

The body then needs two operations that depend on the device. `scrollInSteps` sends the movement: wheel notches, or swipes of 60 pixels per notch, the first with `Qt::ScrollBegin` and the rest with `Qt::ScrollUpdate`. `endGesture` either lets 0.2 seconds pass or sends an empty swipe with `Qt::ScrollEnd`. I keep them apart on purpose. The check at the start of the list reads the offset while the gesture is still open. If a single helper also ended the gesture, a list wrongly pulled above 0 could have begun to spring back before the check, and the wheel case would become weaker than it is now.

Take the bouncing table. Forty rows of 50 points are 2000 points, and the view is 600 high, so `end` is 1400. Today thirty notches of 60 points bring it to 1380 after 23 notches. The 24th asks for 1440, which at half pace past the end gives 1420, and the next two reach the limit of 80, at 1480. The recorded offset is therefore 1480, for the wheel alone. With the new row, thirty swipes of 60 pixels take the same path and `Qt::ScrollEnd` records 1480 as well. Where the list does not bounce, both devices stop at 1400.

On the way back, 40 notches ask for 2400 points against the 1400 available, and the expected offset is 0. For the touchpad this is a single swipe of 2400 pixels with `Qt::ScrollBegin`. That gesture must also be ended explicitly, because one screen and one host serve every case, and a gesture left open could carry over into the next list. So `endGesture` follows the check, for both devices, and the present one-second run still comes after it. For the wheel this only adds 0.2 seconds on the loop's clock.

The touchpad rows also pin down the timing of the release. No `runFor` stands between `Qt::ScrollEnd` and `ASSERT_TRUE(letGoAt)`, so a host that ignored the phase and relied on a pause would fail there. The wheel rows keep their 0.2 seconds, because they have no other way to end.

The existing expectations stay word for word and now apply to eight cases instead of four. The new case names include the device, so `SCOPED_TRACE` shows which input failed. The comments that speak of notches and of the wheel alone need to change to cover both devices. I expect the touchpad rows to pass as the program stands, because the scroll view offers the same four wheel functions for both kinds of input.

@@ -51,6 +51,29 @@
   std::shared_ptr<Rows> rows = std::make_shared<Rows>();
   std::shared_ptr<UITableView> table = std::make_shared<UITableView>(CGRect(0, 0, 375, 667));
 };
+
+// What scrolls a list: a wheel gesture is over after a pause, a touchpad one as soon as its last phase says so.
+enum class Device { Wheel, Touchpad };
+
+// Sends `steps` steps with no pause between them, so that they make one gesture, and leaves it open. Each step is
+// worth `notches` of the wheel; the touchpad moves the same 60 points a notch in pixels.
+void scrollInSteps(DesktopDriver& desktop, Device device, int steps, int notches) {
+  for (int step = 0; step < steps; ++step) {
+    if (device == Device::Wheel) {
+      desktop.wheel({100, 300}, QPointF(0, notches));
+    } else {
+      desktop.swipe({100, 300}, QPoint(0, notches * 60), step == 0 ? Qt::ScrollBegin : Qt::ScrollUpdate);
+    }
+  }
+}
+
+void endGesture(ScreenDriver& screen, DesktopDriver& desktop, Device device) {
+  if (device == Device::Wheel) {
+    screen.runFor(0.2);
+  } else {
+    desktop.swipe({100, 300}, {0, 0}, Qt::ScrollEnd);
+  }
+}
 
 }  // namespace
 
@@ -122,18 +145,24 @@
 
 // Forty rows, as a table or a grid: turned on at the end, the wheel pulls the list past it as a finger does where
 // the list bounces, so that a list loading on a pull past its end loads for the wheel too; let go, it springs back.
+// A touchpad does the same, but lets go with the last phase of its gesture, without a pause.
 TEST(WindowWheelScrolling, TheWheelPullsABouncingListPastItsEndAndLetsGo) {
   struct Case {
     const char* name;
     ListKind kind;
     bool bounces;
     CGFloat pull;
+    Device device = Device::Wheel;
   };
   const Case cases[] = {
       {"table, bouncing", ListKind::Table, true, UIScrollView::kWheelPullLimit},
       {"table, not bouncing", ListKind::Table, false, 0},
       {"grid, bouncing", ListKind::Grid, true, UIScrollView::kWheelPullLimit},
       {"grid, not bouncing", ListKind::Grid, false, 0},
+      {"table, bouncing, touchpad", ListKind::Table, true, UIScrollView::kWheelPullLimit, Device::Touchpad},
+      {"table, not bouncing, touchpad", ListKind::Table, false, 0, Device::Touchpad},
+      {"grid, bouncing, touchpad", ListKind::Grid, true, UIScrollView::kWheelPullLimit, Device::Touchpad},
+      {"grid, not bouncing, touchpad", ListKind::Grid, false, 0, Device::Touchpad},
   };
   ScreenDriver screen;
   DesktopDriver desktop;
@@ -151,18 +180,20 @@
     screen.show(list->view());
     screen.runFor(0);
     const CGFloat end = list->contentHeight() - 600;
-    // Thirty separate notches of 60 points, 1800 in all, with no pause between them, so they make
+    // Thirty separate steps of 60 points, 1800 in all, with no pause between them, so they make
     // one drag that has to reach the end and use up the whole pull.
-    for (int notch = 0; notch < 30; ++notch) desktop.wheel({100, 300}, {0, -1});
-    screen.runFor(0.2);
+    scrollInSteps(desktop, c.device, 30, -1);
+    endGesture(screen, desktop, c.device);
     ASSERT_TRUE(letGoAt);
     EXPECT_EQ(*letGoAt, end + c.pull);
     screen.runFor(1);
     EXPECT_EQ(list->view()->contentOffset().y(), end) << "back at the end";
     // Far more than the way back, yet the offset is exactly 0 even for a list that bounces: the
-    // wheel pulls past the end only.
-    desktop.wheel({100, 300}, {0, 40});
+    // wheel and the touchpad pull past the end only. Checked before the gesture ends, since a list
+    // let go would spring back and hide a pull.
+    scrollInSteps(desktop, c.device, 1, 40);
     EXPECT_EQ(list->view()->contentOffset().y(), 0) << "the start gives nothing";
+    endGesture(screen, desktop, c.device);
     screen.runFor(1);
     // The screen and the host serve all the cases, so the list has to go before the next one takes
     // its place under the pointer.
